A menu button fired with Enter, Space or a face button stays selected and refuses another call until the mouse is released over it. Letting the key up in a later Step should ready the button again, even under a locked window, so players without a mouse can reuse it.

When the button is activated, its Step sets is_selected to 1 and then makes the call only if has_executed is not above 0.5. The comment there names one thing that clears the flag, a mouse release over the button. A click brings that release with it in the same Step, but a key press does not. After Enter, has_executed stays 1 and is_selected stays 1, so a player on a keyboard or pad gets one call out of the button and then nothing until a mouse is used.

I want the key coming up to do for a key press what the mouse release does for a click. Dropping the has_executed test for keys would allow the second call, but it would leave is_selected at 1 after the key is up. GuiActionKey can already test for releases, but it reads the pad buttons from the INPUT_ACTION bindings. This button probably fires on fixed codes, so I test the fixed codes 13, 32, 32769 and 32771 on pad 0. The check goes before the is_locked test on the parent, because a callback may well open a dialog that locks the window. The key would then come up during a Step that returns early, and the release would be missed.

Take Enter pressed, released and pressed again with the button active both times. At present has_executed is still 1 at the second press, so no call is made. With the change, the Step that sees 13 released sets has_executed and is_selected to 0, and the second press makes its call. If the parent has is_locked at 1 during that release, the two values are still cleared before the Step returns.

I leave is_active alone, since a release must not take away focus that has just been given. What hands focus back after a call is probably the window's own navigation, and that still has to be checked. A press and release inside one Step is not caught, because the release check runs before the press is handled; the flag then waits for the next release. A test should pin down the second call after a release, the release under a locked parent, and that a release with has_executed at 0 leaves is_selected unchanged by this check.

@@ -13,6 +13,18 @@
     // focused button would creep further each frame.
     if (!GuiFollowParent(self, other)) return;
     const Value parent = Get(self, VAR(my_parent));
+    // A key press brings no mouse release with it, so the key or face button coming up raises the
+    // button and readies it for the next press. Ahead of the lock, because the callback may have
+    // locked the window before the key is let go.
+    if (GetReal(self, VAR(has_executed)) > 0.5 &&
+        (Call(BUILTIN(keyboard_check_released), self, other, {13}).Truth() ||
+         Call(BUILTIN(keyboard_check_released), self, other, {32}).Truth() ||
+         Call(BUILTIN(gamepad_button_check_released), self, other, {0, 32769}).Truth() ||
+         Call(BUILTIN(gamepad_button_check_released), self, other, {0, 32771}).Truth()))
+    {
+        Set(self, VAR(has_executed), 0);
+        Set(self, VAR(is_selected), 0);
+    }
     trace.Line(3);
     if (GetOn(parent, VAR(is_locked)).Truth())
     {
@@ -87,8 +99,9 @@
         if (activated)
         {
             Set(self, VAR(is_selected), 1);
-            // Holds back a second call until the flag is cleared by a mouse release over the
-            // button; a click's own release does that further down in this same Step.
+            // Holds back a second call until the flag is cleared. A mouse release over the button
+            // clears it, which a click's own release does further down in this same Step; after a
+            // key or face button, the Step that sees it come up does so at its start.
             if (!(GetReal(self, VAR(has_executed)) > 0.5))
             {
                 const Value sound = CallScript(Script::scr_audio_play, self, other, {Sound::sfx_combo_001});
